The fit benchmarks run at 100,000 points only, so nobody can tell what FIT costs per point from what each call costs regardless of the data. Please run all four at 1,000, 10,000 and 100,000 points, with the size in the reported name and the throughput in points per second. The 100,000-point data must stay as it is. The model-evaluation benchmark should match its size: its own X, parameters fitted to that data, and the number of evaluations such a fit takes, reported as a counter. It should also run without BM_T4Fit before it.

The size of the problem is fixed at compile time: `points` is a constant of 100000, and `data()` builds one static `Data` from it. Every benchmark here therefore gives a single time. A FIT command has costs that do not depend on the data, such as parsing the line and compiling the expression, and costs that grow with the number of points. One time per benchmark cannot separate the two, and they matter differently to someone with a short spectrum and someone with a long one.

The library already has the right tool, which is an argument range. With `RangeMultiplier(10)` and `Range(1000, 100000)` each function runs at 1000, 10000 and 100000, and reads its size from `state.range(0)`. An environment variable would also vary the size, but then a comparison needs several runs of the program and the printed name does not say which size was used. Separate functions per size would only repeat the same bodies.

The visible consequence is that the names gain a suffix: what is printed as `BM_T4Fit` becomes `BM_T4Fit/1000`, `BM_T4Fit/10000` and `BM_T4Fit/100000`. A filter on the plain text `BM_T4Fit` still selects them, because the library's filter is a regular expression that may match part of a name. A script that compares full names has to use the suffixed one, and the 100000 entry is the successor of today's figure.

`data` then takes the number of points and keeps one `Data` per size in a `std::map`. References to map elements stay valid when other elements are inserted, so handing out a `const Data&` remains safe. Each size starts its own generator from the seed 20261213, and the formulas for x and y are unchanged. For 100000 points the vectors and the text are therefore the same as now, and the smaller sets use the first values of the same noise sequence.

For 1000 points, i = 999 gives x = 9.99 and the step is 0.01. Under the present constant the last x is 9.9999 and the step is 1e-4. The sweep covers practically the same interval in both cases, with the peak at 5 in the middle, so the sizes differ in density and not in the shape of the problem. The comment above the constant quotes the 1e-4 figures, so it has to become general.

The store needs more care. `BM_T4Fit` uses a static `prepared` flag, so X and Y go in once and never change. If only the registration changed, the runs at 10000 and 100000 would silently fit the first size's vectors again. I replace the flag with a `prepare` function that remembers which size is stored. It makes the tables on the first call, puts X and Y when the size differs, and does nothing when the library calls the function again at the same size. `put_variable` is documented to replace an existing variable wholly, so storing a vector of another length under the same name is allowed.

Smaller sizes also mean many more iterations, since the library repeats a short function until it has enough time. The temporary array list holds 500 entries, and the interpreter normally empties it with `delete_temp_space` before each line. The loop here calls `run_fit` directly and never does that. Any array that `fit()` leaves for the interpreter to free would probably go unnoticed over the few iterations at 100000 points, but it could fill the list at 1000, and then the benchmark would exit with status 1.

So I call `delete_temp_space` in the paused part of the loop, next to the reset of the parameters. X and Y are not at risk: a temporary array of exactly the right size is adopted by the variable and leaves the list, and otherwise its contents are copied. The call also drops the evaluator's work space, so each fit sets that up again inside the timed part. This may move the 100000-point time slightly, but it is what a typed FIT line goes through, so I think it is the more honest measurement.

`BM_T4ModelEvaluations` is the benchmark that depends most on the single size. It evaluates the model 43 times, which its comment explains as six passes of seven evaluations plus one at the end. The number of passes depends on the data, and other sizes have other noise. Five passes would be 36 evaluations and seven would be 50, so a fixed 43 could misstate the evaluator's share at some size. I take the count from `plain_fit`, which already reports it through its `evaluations` argument and is meant to do the same iteration as FIT.

That benchmark also relies on what `BM_T4Fit` leaves behind. With three sizes, the leftovers are the X of 100000 points and the parameters fitted to them, whichever size is about to run. Calling `prepare` supplies the right X, and the values returned by `plain_fit` go into A, B and C, so the model is evaluated close to where FIT ends for the same data. Nothing is then left over from another benchmark, and filtering for this one alone works, whereas now its names are missing from the store unless `BM_T4Fit` has run. The closing comment about the order has to change for that reason.

The order inside the function matters. The evaluator keeps one compiled expression at a time, so `prepare`, `plain_fit` and the parameter stores all come before `model.compile`. They also come before the timed loop, so the extra plain fit costs some waiting but does not enter the reported time. `plain_fit` is defined further down with the plain program, and I declare it ahead of its use instead of moving the benchmark out of the engine's half.

For the throughput I call `SetItemsProcessed` with the iterations times the size in all four benchmarks. If one fit of 1000 points took the time of a hundredth of a 100000-point fit, both would show the same rate; a lower rate at 1000 reveals the fixed cost directly. In `BM_T4ModelEvaluations` an item is still one point of the fit, not one point times the number of evaluations, so its rate can be set against `BM_T4Fit`. The count itself appears as the `evaluations` counter, as `BM_T4PlainFit` already does.

The plain benchmarks need little. `BM_T4PlainFit` asks for the data of its size. `BM_T4PlainReadAndFit` takes the text of its size and reserves `d.x.size()` elements, so the 1000-point run reserves 1000 instead of the 100000 that the constant would give. Reserving too much there would have blurred the small case with an allocation that has nothing to do with it.

The program has no checks beyond the exits on failure, so the things to verify are in its output. There should be twelve entries, three per benchmark, and `A` from `BM_T4Fit` and `BM_T4PlainFit` should agree closely at each size, which would expose stale vectors in the store. `evaluations` should be equal for `BM_T4ModelEvaluations` and `BM_T4PlainFit` at the same size. A run filtered to `BM_T4ModelEvaluations` should finish normally, and so should `BM_T4Fit/1000` with a long minimum time, since that is where the temporary list would overflow.

@@ -1,4 +1,6 @@
-// Speed of FIT on the peak-fitting case: 100,000 points y = 10*exp(-(x-5)^2/(2*1.5^2)) plus
+// Speed of FIT on the peak-fitting case, at 1,000, 10,000 and 100,000 points (the benchmark's
+// argument), so that the cost of a call can be told from the cost of a point:
+// y = 10*exp(-(x-5)^2/(2*1.5^2)) plus
 // Gaussian noise of sigma 0.5 (fixed seed), parameters A B C VARY from 8, 4.5 and 2, fitted
 // with FIT\NOMESSAGES. Against a plain C++ program doing the same damped Gauss-Newton
 // iteration on the model (central differences, step halving), with and without parsing the
@@ -18,15 +20,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// With x = 10 * i / points the sweep runs from 0 to 9.9999 in steps of 1e-4, so the peak at 5 lies
-// in its middle.
-constexpr int points = 100000;
+// The sizes run from min_points to max_points in factors of ten. With x = 10 * i / points the
+// sweep goes from 0 to one step below 10 at every size, so the peak at 5 lies in its middle.
+constexpr int min_points = 1000;
+constexpr int max_points = 100000;
 constexpr std::array<double, 3> start{8.0, 4.5, 2.0};
 
 // x and y hold the same points as text, but text is rounded to six decimals, so a fit from the
@@ -37,27 +41,27 @@
     std::string text;  // the data file's contents, "x y" a line
 };
 
-// Built once, on the first call, and shared by the benchmarks here; the fixed seed gives the
-// engine and the plain program the same noise.
-const Data& data() {
-    static const Data d = [] {
-        Data made;
-        std::mt19937_64 random(20261213);
-        std::normal_distribution<double> noise(0.0, 0.5);
-        char line[64];
-        for (int i = 0; i < points; ++i) {
-            const double x = 10.0 * i / points;
-            const double y = 10.0 * std::exp(-(x - 5) * (x - 5) / (2 * 1.5 * 1.5)) + noise(random);
-            made.x.push_back(x);
-            made.y.push_back(y);
-            const int n = std::snprintf(line, sizeof line, "%.6f %.6f\n", x, y);
-            // snprintf's count leaves out the terminating null, so appending by length keeps nulls
-            // out of the text.
-            made.text.append(line, static_cast<std::size_t>(n));
-        }
-        return made;
-    }();
-    return d;
+// Built once for each size, on the first call with it, and shared by the benchmarks here; the
+// fixed seed gives the engine and the plain program the same noise. The references stay valid,
+// since a map does not move its elements.
+const Data& data(int points) {
+    static std::map<int, Data> sets;
+    Data& made = sets[points];
+    if (!made.x.empty()) return made;
+    std::mt19937_64 random(20261213);
+    std::normal_distribution<double> noise(0.0, 0.5);
+    char line[64];
+    for (int i = 0; i < points; ++i) {
+        const double x = 10.0 * i / points;
+        const double y = 10.0 * std::exp(-(x - 5) * (x - 5) / (2 * 1.5 * 1.5)) + noise(random);
+        made.x.push_back(x);
+        made.y.push_back(y);
+        const int n = std::snprintf(line, sizeof line, "%.6f %.6f\n", x, y);
+        // snprintf's count leaves out the terminating null, so appending by length keeps nulls
+        // out of the text.
+        made.text.append(line, static_cast<std::size_t>(n));
+    }
+    return made;
 }
 
 // The values go into temporary space first because put_variable takes an array as a store address,
@@ -89,43 +93,66 @@
     return fit();
 }
 
+void set_parameters(const std::array<double, 3>& values) {
+    set_parameter("A", values[0]);
+    set_parameter("B", values[1]);
+    set_parameter("C", values[2]);
+}
+
+// Puts X and Y of the wanted size into the store. The library may call a benchmark function
+// several times while it settles the iteration count; the tables are made just once, and the
+// data is put again only when the size changes.
+const Data& prepare(int points) {
+    static int stored = 0;  // the size of the X and Y in the store, 0 before the tables exist
+    const Data& d = data(points);
+    if (stored == points) return d;
+    if (stored == 0 && create_first_tables() != 0) std::exit(1);
+    put("X", d.x);
+    put("Y", d.y);
+    stored = points;
+    return d;
+}
+
 void BM_T4Fit(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count; the
-    // tables and the data must be made just once.
-    static bool prepared = false;
-    if (!prepared) {
-        if (create_first_tables() != 0) std::exit(1);
-        put("X", data().x);
-        put("Y", data().y);
-        prepared = true;
-    }
+    prepare(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A fit leaves its results in A, B and C. Without this reset the next iteration would
         // start at the solution and have almost nothing to do; the pause keeps the reset out of
-        // the time.
+        // the time. The temporary arrays are freed as the interpreter does before each line: the
+        // small sizes run often enough to fill their list otherwise.
         state.PauseTiming();
-        set_parameter("A", start[0]);
-        set_parameter("B", start[1]);
-        set_parameter("C", start[2]);
+        delete_temp_space();
+        set_parameters(start);
         state.ResumeTiming();
         if (run_fit() != 0) std::exit(1);
     }
     state.counters["A"] = numeric::scalar_variable(find_numeric_variable("A"));
-}
-
-// The evaluator's share of BM_T4Fit: the 43 model evaluations alone, compiled once.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Defined below, with the plain program.
+std::array<double, 3> plain_fit(const std::vector<double>& x, const std::vector<double>& y, int& evaluations);
+
+// The evaluator's share of BM_T4Fit: the model evaluations of one fit alone, compiled once.
 void BM_T4ModelEvaluations(benchmark::State& state) {
+    const Data& d = prepare(static_cast<int>(state.range(0)));
+    // The number of passes depends on the data, so plain_fit counts the evaluations: seven a pass
+    // and one at the end. Its result gives the model the parameters that belong to this size.
+    // All this comes before compile, since the evaluator keeps one expression at a time.
+    int evaluations = 0;
+    set_parameters(plain_fit(d.x, d.y, evaluations));
     numeric::CompiledExpression model;
     if (model.compile("A*EXP(-(X-B)**2/(2*C**2))") != 0) std::exit(1);
     for (auto _ : state) {
-        // By plain_fit's count, seven evaluations a pass and one at the end, 43 is six passes: 6 *
-        // 7 + 1.
-        for (int i = 0; i < 43; ++i) {
+        for (int i = 0; i < evaluations; ++i) {
             numeric::EvaluatedValue v;
             if (model.evaluate(v) != 0) std::exit(1);
             numeric::release(v);
         }
     }
+    state.counters["evaluations"] = evaluations;
+    // An item is a point of the fit, however often it is evaluated, as in BM_T4Fit.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // ---- the plain program ----------------------------------------------------------------------
@@ -252,7 +279,7 @@
 }
 
 void BM_T4PlainFit(benchmark::State& state) {
-    const Data& d = data();
+    const Data& d = data(static_cast<int>(state.range(0)));
     int evaluations = 0;
     Params p{};
     for (auto _ : state) {
@@ -261,15 +288,17 @@
     }
     state.counters["A"] = p[0];
     state.counters["evaluations"] = evaluations;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_T4PlainReadAndFit(benchmark::State& state) {
-    const std::string& text = data().text;
+    const Data& d = data(static_cast<int>(state.range(0)));
+    const std::string& text = d.text;
     int evaluations = 0;
     for (auto _ : state) {
         std::vector<double> x, y;
-        x.reserve(points);
-        y.reserve(points);
+        x.reserve(d.x.size());
+        y.reserve(d.x.size());
         const char* at = text.data();
         const char* end = at + text.size();
         while (at < end) {
@@ -284,13 +313,14 @@
         const Params p = plain_fit(x, y, evaluations);
         benchmark::DoNotOptimize(p);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-// Benchmarks run in the order registered here, and BM_T4ModelEvaluations needs the X, A, B and C
-// that BM_T4Fit puts in the store.
-BENCHMARK(BM_T4Fit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_T4ModelEvaluations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_T4PlainFit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_T4PlainReadAndFit)->Unit(benchmark::kMillisecond);
+// Each benchmark prepares what it needs for its size, so any of them can be run alone with
+// --benchmark_filter. The size follows the name: BM_T4Fit/1000.
+BENCHMARK(BM_T4Fit)->RangeMultiplier(10)->Range(min_points, max_points)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_T4ModelEvaluations)->RangeMultiplier(10)->Range(min_points, max_points)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_T4PlainFit)->RangeMultiplier(10)->Range(min_points, max_points)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_T4PlainReadAndFit)->RangeMultiplier(10)->Range(min_points, max_points)->Unit(benchmark::kMillisecond);
